The cache request fuzz target should notice when a request is framed as complete too early or too late. Today, requests of 16 bytes or more may never be tried with just their last byte missing, and a framed request is never tried again without the bytes that follow it. Either mistake would cut a client's request short or leave it waiting for a reply.

`tryCuts` states that no front part of a request may be taken for the whole, but its loop does not test that near the end of the request. The step is `1 + request.size() / 16`, so every cut is tried only below 16 bytes. For 20 bytes the step is 2 and the cuts are 0, 2 and so on up to 18, so the cut at 19 is skipped. For 1600 bytes the step is 101 and the last cut is 1515, which is 85 bytes short of the whole. A `frameOf` that is satisfied one byte early would pass both. The front has the same gap: for 1600 bytes nothing between 0 and 101 is tried, although the opcode and the first length stand there.

The second gap is in the opposite direction. `tryCuts` receives exactly `frame.size` bytes, but it only looks at shorter parts, never at those bytes as a whole. The frame itself comes from everything that was pending, which may include later requests. A `frameOf` that wants a byte beyond the request would therefore look right whenever something follows. That matters because a client sends one request and reads its reply before it sends the next, so in real use a request normally arrives with nothing behind it. Both sides would then wait for each other.

For the cuts, I keep the sampling loop as it is, so no cut that is tried today is lost, and add the 16 cuts at each end through a shared lambda. With 20 bytes the two ends overlap and cover every cut from 0 to 19. With 1600 bytes the cuts 0 to 15 and 1584 to 1599 join the samples. Simply trying every cut would be shorter, but the existing step shows that long requests are meant to stay cheap. The addition costs at most 32 more calls of `frameOf` per request, whatever its length. Some cuts are tried twice, which is harmless because `frameOf` is a pure function.

The number of edge cuts has to be limited by the size of the request, because an unknown opcode gives a frame of only four bytes. With `std::min` the backward index `request.size() - 1 - cut` cannot wrap around: for four bytes it runs from 3 down to 0.

For the whole request, a separate `tryAlone` frames exactly its own bytes and compares kind, opcode and size with the frame found before. Comparing all three, instead of only asking for `kWhole`, makes the check hold for `kUnknown` as well. It needs the earlier frame, so the call site names the request once and passes it to both helpers. What the target should pin down is that a frame depends on its own bytes alone and that a request lacking one byte is still `kPartial`. A correct `frameOf` meets both, so the inputs already kept should go on passing.

@@ -44,10 +44,29 @@
     }
 };
 
-// No front part of a request may be taken for the whole.
+// How many cuts at each end of a request are tried one by one.
+constexpr std::size_t kEdge = 16;
+
+// What follows a request has no say in it: its own bytes make the same frame.
+void tryAlone(std::string_view request, const Frame& frame) {
+    const Frame alone = frameOf(request);
+    require(alone.kind == frame.kind, "alone it is of the same kind");
+    require(alone.opcode == frame.opcode, "with the same opcode");
+    require(alone.size == frame.size, "and of the same size");
+}
+
+// No front part of a request may be taken for the whole. Of a long one the cuts in the middle are
+// samples; those near its ends are all tried, down to the one that lacks a single byte.
 void tryCuts(std::string_view request) {
-    for (std::size_t cut = 0; cut < request.size(); cut += 1 + request.size() / 16)
+    const auto tryCut = [request](std::size_t cut) {
         require(frameOf(request.substr(0, cut)).kind == Frame::kPartial, "a part is no request");
+    };
+    for (std::size_t cut = 0; cut < request.size(); cut += 1 + request.size() / 16) tryCut(cut);
+    const std::size_t edge = std::min(kEdge, request.size());
+    for (std::size_t cut = 0; cut < edge; ++cut) {
+        tryCut(cut);
+        tryCut(request.size() - 1 - cut);
+    }
 }
 
 }  // namespace
@@ -69,6 +88,8 @@
                 "the opcode");
         require(channel.hasOutput() == (frame.kind == Frame::kWhole), "each request has a reply");
         channel.discardOutput();
-        tryCuts(std::string_view(before).substr(0, frame.size));
+        const std::string_view request = std::string_view(before).substr(0, frame.size);
+        tryAlone(request, frame);
+        tryCuts(request);
     }
 }
